The board screen is drawn by one long function whose steps depend on each other in a way that is easy to miss. The vertical grid lines name no colour, so they come out black only because black is made the foreground right after the header title is printed. The horizontal lines name black themselves. Please break up the drawing so that the header band, the grid, the black squares and the clue numbers can each be read separately, and so that no board part relies on the foreground colour the header leaves. The finished picture and the state left behind must stay the same.

At present `drawBoardScreen()` does everything in one body. It selects the header band, draws the logo, the blue bar and the title, and then selects the board viewport. There it draws two frames, two sets of grid lines, the black squares and the clue numbers. The only thing separating these stages is a comment here and there.

The length matters less than the coupling it hides. Right after `printSegments` the code calls `display_.setColour(screen::kBlack)`, which reads like the last step of the header. Nothing in the header uses it. Its real users are further down: the `plotPoint` calls for the frames and the grid lines, and the `drawLineFromLastPoint` call for the vertical lines. All of these pass no colour, and a missing colour means the current foreground.

The grid code is also inconsistent with itself. The horizontal lines pass `screen::kBlack` to `drawLineFromLastPoint`, and so does the frame helper, but the vertical lines do not. A reader who compares the two loops cannot tell whether the difference is intended. As far as I can tell it is not, because both loops are meant to draw the same kind of black line.

Take the first vertical line, at x = 35. Today the pen is placed at (35, 16) in the foreground colour, and the line runs to (35, 327) in the foreground colour too. Both are black only because of the earlier `setColour`. If that call went missing, or if someone put another coloured step after it, the line would take whatever colour was in force. With light grey in force it would vanish into the light grey ground of the board viewport.

The damage would not stop at the lines. The black squares are flood fills that paint up to a black border. The fill for the top left square starts at (14, 18) and needs a black line at x = 35 to stop it on the right. Without that line the black would run on along the top row, between the inner frame's top and the first horizontal line. So a small colour slip in one step would ruin a later step that looks unrelated.

My first decision is therefore to have a single helper for black strokes. `drawFrame` already places the pen and draws a box from it, and the two grid loops repeat the same pair of calls for lines. I generalise it into `drawInBlack`, which takes two points and a shape, with a plain line as the default. It passes `screen::kBlack` both for the placing point and for the stroke. For the line at x = 35 this plots (35, 16) in black and draws to (35, 327) in black whatever the foreground is, so the result is the same as today without the hidden condition.

I considered calling `drawLine` with both end points, as the blue bar does, since that would drop the placing point. It would probably give the same pixels. However, the logical coordinates are squeezed vertically into the viewport, and I prefer not to let a restructuring rest on two code paths rounding alike. Keeping `plotPoint` followed by `drawLineFromLastPoint` with a zero offset keeps the sequence of drawing operations as it is.

The second decision is where to put the stages. I make them free functions in an unnamed namespace: `drawHeaderBand`, `drawGrid`, `fillBlackSquares` and `drawClueNumbers`, each taking the display. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The existing helpers `selectArea` and `drawFrame` already follow the free-function pattern, so the new ones fit in beside them.

`drawBoardScreen()` then becomes a short list: the header band, the selection of the board viewport, and the three board parts. I keep the `selectArea` call for the board in that function and not inside `drawGrid`. The viewport is shared by all three parts and stays in force after the function returns, so it belongs to the level that arranges them. The order of the parts still matters in one place, because the fills need the grid around them, and the comment on `fillBlackSquares` says so.

With every black stroke naming its colour, `setColour(screen::kBlack)` has no user left, so it goes. I check what runs between the title and the next `setColour`. `selectArea` is given its ground colour, `drawInBlack` passes black, and the fills name both paint and border. None of these falls back on the foreground for its ink. The header's foreground therefore remains in force during the grid drawing, but it has no effect there.

The clue numbers are the one part where I keep the foreground on purpose. `setColour(screen::kLightGrey)` has two jobs: it makes the placing points invisible on the light grey ground, and it leaves light grey as the foreground, which the class promises to its callers. I leave the call at the start of `drawClueNumbers`, before any string is drawn. Moving it to the end could disturb the drawing colour that the strings leave behind, since they select colour 0 themselves and the promise covers that as well. The comment now states that the foreground persists.

Callers should notice nothing. The game and the tests call `drawBoardScreen()` with no arguments and rely on the picture and on the state it leaves, and both the signature and the last steps are unchanged. The strings for the clue numbers still come from `clueNumberString`, row by row from the same start points. The only difference in the sequence of display calls is the missing switch to black, and light grey replaces that foreground before the function ends in any case.

Existing checks on the board picture should hold as they are. The points most worth pinning down are a pixel in the middle of a vertical line and one in the middle of a horizontal line, both black, and a pixel inside a white square next to a black one, still light grey, which shows that no fill has leaked. After the call, the foreground should be 7 and the drawing colour 0. Together these cover the two things this restructuring could plausibly break: the ink of the grid and the state left for the next screen.

@@ -3,6 +3,10 @@
 // Two drawing areas carry the same logical 640x480 window, y downwards: the
 // header band on white and the board viewport on light grey. The screen rows
 // between them keep the black of the cleared screen.
+//
+// Each part of the picture has a function of its own. The parts in the board
+// viewport name or set the colours they draw in, so none of them rests on the
+// foreground colour that the header band leaves.
 
 #include "board/board_screen.hpp"
 
@@ -39,11 +43,11 @@
     display.setLogicalWindow(0, 0, puzzle::kLogicalCorner.x, puzzle::kLogicalCorner.y);
 }
 
-// A black box from a pen placed at its top left corner.
-void drawFrame(screen::Display& display, BoardPoint topLeft, BoardPoint bottomRight)
+// A black line or box from a pen placed at its first point, in black as well.
+void drawInBlack(screen::Display& display, BoardPoint from, BoardPoint to, screen::Shape shape = screen::Shape::Line)
 {
-    display.plotPoint(topLeft.logical());
-    display.drawLineFromLastPoint({0, 0}, bottomRight.logical(), screen::kBlack, screen::Shape::Box);
+    display.plotPoint(from.logical(), screen::kBlack);
+    display.drawLineFromLastPoint({0, 0}, to.logical(), screen::kBlack, shape);
 }
 
 }  // namespace
@@ -68,45 +72,69 @@
     return commands;
 }
 
-void BoardScreen::drawBoardScreen()
+namespace {
+
+// The header band: the logo, WORD on a blue bar, the title. Leaves the
+// title's colour as the foreground.
+void drawHeaderBand(screen::Display& display)
 {
-    // The header band: the logo, WORD on a blue bar, the title.
-    selectArea(display_, puzzle::kHeaderBandTopPx, puzzle::kHeaderBandBottomPx, screen::kWhite);
-    screen::drawFigure(display_, puzzle::logoSteps(puzzle::kHeaderLogo));
-    display_.drawLine(kWordBarTopLeft, kWordBarBottomRight, screen::kBlue, screen::Shape::Box);
-    display_.floodFill(kWordBarSeed, screen::kBlue, screen::kBlue);
-    screen::printSegments(display_, kHeaderTitle);
-    display_.setColour(screen::kBlack);
+    selectArea(display, puzzle::kHeaderBandTopPx, puzzle::kHeaderBandBottomPx, screen::kWhite);
+    screen::drawFigure(display, puzzle::logoSteps(puzzle::kHeaderLogo));
+    display.drawLine(kWordBarTopLeft, kWordBarBottomRight, screen::kBlue, screen::Shape::Box);
+    display.floodFill(kWordBarSeed, screen::kBlue, screen::kBlue);
+    screen::printSegments(display, kHeaderTitle);
+}
 
-    // The board: double frame, grid lines, black squares.
-    selectArea(display_, puzzle::kBoardViewportTopPx, puzzle::kBoardViewportBottomPx, screen::kLightGrey);
-    drawFrame(display_, puzzle::kOuterFrameTopLeft, puzzle::kOuterFrameBottomRight);
-    drawFrame(display_, puzzle::kInnerFrameTopLeft, puzzle::kInnerFrameBottomRight);
+// The grid: the double frame and the lines inside it.
+void drawGrid(screen::Display& display)
+{
+    drawInBlack(display, puzzle::kOuterFrameTopLeft, puzzle::kOuterFrameBottomRight, screen::Shape::Box);
+    drawInBlack(display, puzzle::kInnerFrameTopLeft, puzzle::kInnerFrameBottomRight, screen::Shape::Box);
     for (int x = puzzle::kFirstVerticalLineX; x <= puzzle::kLastVerticalLineX; x += puzzle::kCellPitch) {
-        display_.plotPoint(BoardPoint{x, puzzle::kInnerFrameTopLeft.y}.logical());
-        display_.drawLineFromLastPoint({0, 0}, BoardPoint{x, puzzle::kInnerFrameBottomRight.y}.logical());
+        drawInBlack(display, {x, puzzle::kInnerFrameTopLeft.y}, {x, puzzle::kInnerFrameBottomRight.y});
     }
     for (int y = puzzle::kFirstHorizontalLineY; y <= puzzle::kLastHorizontalLineY; y += puzzle::kCellPitch) {
-        display_.plotPoint(BoardPoint{puzzle::kInnerFrameTopLeft.x, y}.logical());
-        display_.drawLineFromLastPoint({0, 0}, BoardPoint{puzzle::kInnerFrameBottomRight.x, y}.logical(),
-                                       screen::kBlack);
+        drawInBlack(display, {puzzle::kInnerFrameTopLeft.x, y}, {puzzle::kInnerFrameBottomRight.x, y});
     }
+}
+
+// The black squares, each filled up to the black lines around it, so the grid
+// must be drawn already.
+void fillBlackSquares(screen::Display& display)
+{
     for (int row = 0; row < puzzle::kGridSize; ++row) {
         for (int column = 0; column < puzzle::kGridSize; ++column) {
             if (!puzzle::isBlack(row, column))
                 continue;
             const BoardPoint seed{puzzle::blackSquareSeedX(column), puzzle::blackSquareSeedY(row)};
-            display_.floodFill(seed.logical(), screen::kBlack, screen::kBlack);
+            display.floodFill(seed.logical(), screen::kBlack, screen::kBlack);
         }
     }
+}
 
-    // The clue numbers, each row's string from a pen placed invisibly.
-    display_.setColour(screen::kLightGrey);
+// The clue numbers, each row's string from a pen placed invisibly, in the
+// ground's light grey, which stays the foreground colour.
+void drawClueNumbers(screen::Display& display)
+{
+    display.setColour(screen::kLightGrey);
     for (int row = 0; row < puzzle::kGridSize; ++row) {
         const ClueNumberRow& layout = kClueNumberRows[static_cast<std::size_t>(row)];
-        display_.plotPoint(BoardPoint{layout.startX, layout.startY}.logical());
-        display_.drawPen(clueNumberString(row));
+        display.plotPoint(BoardPoint{layout.startX, layout.startY}.logical());
+        display.drawPen(clueNumberString(row));
     }
+}
+
+}  // namespace
+
+void BoardScreen::drawBoardScreen()
+{
+    drawHeaderBand(display_);
+
+    // The board's parts share one drawing area, which stays selected.
+    selectArea(display_, puzzle::kBoardViewportTopPx, puzzle::kBoardViewportBottomPx, screen::kLightGrey);
+    drawGrid(display_);
+    fillBlackSquares(display_);
+    drawClueNumbers(display_);
 }
 
 void BoardScreen::drawVerticalCaption()
